A run is marked `hasColors` as soon as its font's face contains any PNG, layered or SVG colour glyphs. In a font that mixes ordinary letters with a few colour glyphs, the letters are therefore marked as pictures too, although `GlyphRun` promises that the glyphs of such a run are pictures. Make the mark follow the glyphs: colour glyphs and ordinary shapes of one font belong in separate runs, in their present order and at their present places. Glyphs without ink, such as spaces, should not split a run. Fonts without colour glyphs must give the same runs as today.

The mark on a run comes from `hasColors(font)`, which looks up the HarfBuzz face and asks whether it has PNG, layered or SVG colour glyphs at all. `runOf` stores that answer once, when it creates the run, and `place` then appends every drawable glyph of that font to the run. No step looks at the individual glyph, so a property of the whole face ends up as a statement about each of its glyphs.

That is accurate for a font that holds nothing but emoji. It is wrong for a text font that carries a handful of layered symbols next to its alphabet, because its letters are plain shapes. `GlyphRun::hasColors` is documented as meaning that the glyphs are pictures, and whoever paints the runs probably relies on this to choose between filling shapes with the text's colour and drawing glyphs in colours of their own. For such a font, the letters probably go down the wrong path.

Here is an example. Suppose a face has colour layers for glyph 900 only, while glyphs 36 and 37 are ordinary letters, and a line contains 36, 900, 37 in that font. Today `runOf` creates one run with `hasColors` true and all three glyphs land in it. What I want is three runs of the same scaled font: 36 with the mark false, 900 with the mark true, and 37 with the mark false again.

HarfBuzz can answer the question for each glyph through the header that is already included. `hb_ot_color_glyph_get_layers` returns the number of layers of a glyph, and it accepts null pointers when only that number is wanted. `hb_ot_color_glyph_reference_png` and `hb_ot_color_glyph_reference_svg` return a blob, which is empty when the glyph has no such picture. These are the same three formats that `hasColors` checks today, so the set of fonts that can yield a marked run does not grow.

The two blob functions hand over a reference that has to be released. I wrap the result in a `std::unique_ptr` with a small deleter, so that `hasPicture` can return early without leaking. The check itself is just whether the blob's length is above zero.

Spaces need a separate decision. A space in an emoji font usually has no picture, so a plain yes-or-no question would cut a row of emoji into alternating runs at each space, although a space shows nothing in either kind of run. I therefore distinguish three appearances: `blank`, `outline` and `picture`. A blank glyph joins whatever run is last. Glyph 900, a space and glyph 900 again thus stay in one marked run, as they do today.

I also consider leaving blank glyphs out of the runs and only advancing the pen, as `place` does for `PANGO_GLYPH_EMPTY`. That would be shorter, but it would change which glyphs `ShapedText` contains, and this goes beyond correcting a mark. Keeping them preserves the glyph sequence exactly.

A blank glyph at the start of a run raises one more question, because the run has to carry some mark before anything visible arrives. I let `runOf` create every run with the mark false. When a picture then arrives and the run holds only blanks, `runFor` sets the mark to true instead of opening another run. A space followed by glyph 900 therefore gives one marked run with two glyphs, which is also today's result.

To find out whether a run holds only blanks, `hasOnlyBlanks` asks Cairo for the ink extents of the run's glyphs. A run that already has the mark got it from a picture, so the function answers false for it without measuring. The measurement thus happens only when a picture meets an unmarked run, which is rare enough that I don't need additional state. It also covers the run that `runOf` has just created, since no glyphs means no ink.

The signature of `runOf` takes only the font, and the class declaration stays as it is, so the per-glyph decision has to live elsewhere. `place` knows both the glyph and the font. It first calls `runOf`, which guarantees that the last run belongs to this font and this line. It then passes `runs_` to the free function `runFor`, which returns either that run or a new one with the same font. The new run copies the shared `ScaledFont`, so no further Cairo reference has to be taken by hand.

This fits the test that `runOf` already makes. It compares the scaled font of `runs_.back()` with the current one, and a run opened by `runFor` has the same pointer, so the next glyph of that font continues there. New runs are only ever appended, so `lines_.back().firstRun` still marks where the line begins, and anything that walks a line's runs by index covers the extra ones as well. Order is preserved too, because a glyph is never put into an earlier run. Positions don't change either, since the coordinates and the step of the pen by `width` are computed as before.

Most fonts have no colour glyphs, and they should not pay for this. `appearanceOf` asks `hasColors` first and answers `outline` for such a face without looking at the glyph. Every run of such a font starts with the mark false and keeps it, so its runs are exactly those of today. In a face with colours, each glyph costs a few table lookups, plus an ink measurement through Pango if it turns out to have no picture.

One result changes that is easy to overlook. If a run of a colour font consists of blanks alone, it is marked today and will be unmarked afterwards. Nothing in it is visible, so I accept that, and it agrees better with the meaning of the mark. The comments on `hasColors` and in `runOf` also have to be updated, because they describe the mark as a property of the font and the font as the only reason for a new run within a line.

A test should use a font with both letters and colour glyphs and check the mark, the glyphs and the shared scaled font of each run for letter, picture, letter. Further cases should pin down that a space between two pictures does not split them, that a leading space joins the picture after it, and that a font without colour glyphs still gives one unmarked run. A line from right to left with mixed glyphs is worth adding, since its runs are now more numerous and all of them have to move together.

@@ -2,6 +2,8 @@
 #include <IdlewynKit/platform/view/internal/text/LineCollector.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -14,11 +16,44 @@
 // Pango counts PANGO_SCALE units (1024) per point, so 10,240 units are 10 points.
 double points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
-// True for a face with PNG, layered or SVG colour glyphs. Runs of such fonts are marked so that
-// their glyphs are drawn as pictures.
+// True for a face with PNG, layered or SVG colour glyphs. Such a face may have ordinary glyphs as
+// well, so each glyph of it has to be looked at.
 bool hasColors(PangoFont* font) {
   hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
   return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
+}
+
+struct BlobDestroy {
+  void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
+};
+using Blob = std::unique_ptr<hb_blob_t, BlobDestroy>;
+
+// HarfBuzz returns an empty blob, not a null pointer, for a glyph without a picture.
+bool hasContent(const Blob& blob) { return hb_blob_get_length(blob.get()) > 0; }
+
+/// What a glyph shows, which decides the runs that it can stand in.
+enum class Appearance : std::uint8_t {
+  blank,    ///< no ink, like a space: fits into any run
+  outline,  ///< a shape without colours of its own
+  picture,  ///< PNG, layers or SVG
+};
+
+// True if the face has a picture for this very glyph.
+bool hasPicture(PangoFont* font, PangoGlyph glyph) {
+  hb_font_t* shaped = pango_font_get_hb_font(font);
+  hb_face_t* face = hb_font_get_face(shaped);
+  if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0) return true;
+  if (hasContent(Blob(hb_ot_color_glyph_reference_png(shaped, glyph)))) return true;
+  return hasContent(Blob(hb_ot_color_glyph_reference_svg(face, glyph)));
+}
+
+// Blank glyphs are told apart only in faces with colours: elsewhere all runs are alike.
+Appearance appearanceOf(PangoFont* font, PangoGlyph glyph) {
+  if (!hasColors(font)) return Appearance::outline;
+  if (hasPicture(font, glyph)) return Appearance::picture;
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+  return ink.width > 0 && ink.height > 0 ? Appearance::outline : Appearance::blank;
 }
 
 /// Pango makes the ellipsis as wide as the room that the line leaves.
@@ -34,6 +69,30 @@
     excess += glyph.geometry.width - natural.width;
   }
   return std::max(excess, 0);
+}
+
+// True for a run without glyphs, too. A marked run got its mark from a picture, so it is not
+// measured.
+bool hasOnlyBlanks(const GlyphRun& run) {
+  if (run.hasColors) return false;
+  cairo_text_extents_t ink;
+  cairo_scaled_font_glyph_extents(run.font.get(), run.glyphs.data(),
+                                  static_cast<int>(run.glyphs.size()), &ink);
+  return ink.width <= 0 || ink.height <= 0;
+}
+
+/// The last run if a glyph that looks like this can stand in it, else a new one of the same font.
+GlyphRun& runFor(Appearance appearance, std::vector<GlyphRun>& runs) {
+  GlyphRun& last = runs.back();
+  const bool isPicture = appearance == Appearance::picture;
+  if (appearance == Appearance::blank || last.hasColors == isPicture) return last;
+  // Blanks leave the mark to the first glyph that shows something.
+  if (hasOnlyBlanks(last)) {
+    last.hasColors = isPicture;
+    return last;
+  }
+  runs.push_back({last.font, {}, isPicture});
+  return runs.back();
 }
 
 }  // namespace
@@ -79,22 +138,27 @@
     if (glyph.glyph != PANGO_GLYPH_INVALID_INPUT && width > 2)
       missing_.push_back({{x_ + 1, baseline - width}, {width - 2, width}});
   } else if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-    // Empty glyphs only advance the pen.
-    runOf(font).glyphs.push_back({glyph.glyph, x_ + points(glyph.geometry.x_offset),
-                                  baseline + points(glyph.geometry.y_offset)});
+    // Empty glyphs only advance the pen. For the others, runOf sees to it that the last run is of
+    // this font and line, and runFor keeps pictures and outlines apart.
+    runOf(font);
+    GlyphRun& run = runFor(appearanceOf(font, glyph.glyph), runs_);
+    run.glyphs.push_back({glyph.glyph, x_ + points(glyph.geometry.x_offset),
+                          baseline + points(glyph.geometry.y_offset)});
   }
   x_ += width;
 }
 
 GlyphRun& LineCollector::runOf(PangoFont* font) {
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-  // A new run starts with each line and wherever the scaled font changes. The shared pointer takes
-  // its own Cairo reference and drops it when the last copy goes.
+  // A new run starts with each line and wherever the scaled font changes. Runs that runFor adds
+  // within a font share its scaled font, so the last of them is continued here. The shared pointer
+  // takes its own Cairo reference and drops it when the last copy goes. The run is unmarked until
+  // runFor gives it a picture.
   const bool isNew = runs_.size() == lines_.back().firstRun || runs_.back().font.get() != scaled;
   if (isNew)
     runs_.push_back({ScaledFont(cairo_scaled_font_reference(scaled), cairo_scaled_font_destroy),
                      {},
-                     hasColors(font)});
+                     false});
   return runs_.back();
 }
 
